The settings with a fixed set of choices are not read alike. "Sincrono" accepts any letter case and surrounding blanks. "Impressao" and "SegundaVia" are passed on exactly as read, and "Versao" and "Pacote" are only trimmed, so "p", "pl_010" or "4,00" reaches later code in a spelling it may not know. These four should be recognised despite blanks and letter case, and "Versao" also as a number with either decimal separator, and arrive in their standard spelling. Text matching no choice should still be passed on, trimmed. The "NFCe" section should also be read in one place.

The comment at the top says that values with a closed set of choices are normalised while reading, so that later code sees a valid choice or the "not set" state. That is true of only part of what is read. "Sincrono" is trimmed, upper-cased and compared with "S" and "N", and "VersaoQRCode" collapses to 0 unless it is 2 or 3. "Versao" and "Pacote" also have two choices each, yet they are only trimmed. "Impressao" and "SegundaVia" are handed over exactly as `readString` returns them.

The header documents what these fields mean. `printing` is "P" for a preview first, `secondCopy` is "S" to print the sale receipt as well, the layout is "3.10" or "4.00", and the package is "PL_009" or "PL_010". Code that consumes them probably compares with exactly those spellings. I have not confirmed this for each consumer, but the reader should not depend on every consumer being tolerant.

The file is edited by hand on workstations, so small spelling differences are to be expected. With `Impressao=p`, the present code stores "p" in `printer.printing`. A consumer that tests for "P" then takes the other branch and prints without the preview. With the new lines the same input gives "P". Nothing tells the user why the setting had no effect, because this reader reports no error.

The layout version has one more trap, since it looks like a number. `Versao=4,00` is a natural thing to write where the comma is the decimal separator, and `readFloat` already accepts a comma or a point for the rates and margins. The present code only trims, so `nfceLayoutVersion` becomes "4,00", which is neither of the documented layouts. After the change it becomes "4.00", and `Versao=3.1` becomes "3.10".

For the textual choices I want one helper, `readChoice`, which takes the list of accepted spellings and the default. It trims the text, compares it with each choice without regard to case, and returns the spelling from the list. Upper-casing at each call would also work for these values, but the rule would then be repeated at every key. That repetition is how the present differences can creep in.

The main decision is what to do with text that matches no choice. Returning the empty string or the default would fit the old wording of the top comment, but it would be a silent change of meaning. Someone who writes `Versao=5.00` today passes "5.00" on, and later code may well refuse it. If the reader turned it into an empty string, the header says the program would use layout 4.00, and the mistake would disappear. So both helpers return the trimmed text in that case, and the top comment is corrected to say so.

"Sincrono" and "VersaoQRCode" are different, because their fields already have a "not set" state for unknown input, and the header documents it. They keep it. "Sincrono" can go through `readChoice`, since the comparison with "S" and "N" afterwards still leaves the optional empty for any other text. `Sincrono= s ` gives true before and after, and `Sincrono=X` leaves `nfceSynchronous` without a value in both cases.

The layout gets its own helper, `readLayoutVersion`, because a comparison of text cannot match "4.0" with "4.00" without listing every variant. It replaces the comma with a point, converts with `toDouble` and compares the result with the number of each layout. I do not format the number to two decimals and compare the strings, because "4.001" would then round to "4.00" and be accepted by mistake. An exact comparison of doubles is sound here, since both sides come from the same decimal conversion.

`toDouble` on a `QString` always uses the C locale, so the result does not depend on the language of the workstation. An empty value fails the conversion and comes back as an empty string, which is the state the header describes as the program's default layout. Text such as "4.00a" also fails the conversion and is passed on unchanged. The number is used only for recognition, so unmatched text keeps its own comma.

The defaults keep coming from the struct initialisers. `printer.printing` and `printer.secondCopy` are still passed as their own defaults, so a missing key gives "D" and "N" as before. For the package, the present call passes no default. I pass `settings.nfceSchemaPackage`, which the header leaves empty, so the result is the same. A later change of that initialiser would then take effect here as well, as the top comment promises.

The second part of the work concerns the structure. The printer has its own helper, while the keys of "NFCe" are read inside `ProgramSettings::read`, each repeating the section name, and "AutoridadeCertificadora" is read at the very end, away from the others. I gather the six keys in `readNfceIssuing`. The fields are direct members of `ProgramSettings`, so the helper fills the struct it receives. Returning a group of its own would require a new type in the header, and callers would have to follow it.

Moving these reads does not alter any value, because each one takes only its own key and none of them looks at another field. "CFOP" is read as before, without trimming, since it is not a closed choice. The path of the authorities' file is trimmed as it is today, and its letter case must not be touched, because a path can be case-sensitive. The QR code rule moves unchanged, together with its comment.

One small side effect remains for the printer keys. Text that is not a choice now loses the blanks around it, where today this code does not trim it. No documented choice contains blanks, and "Impressao" treats everything except "P" as direct printing, so I see no consumer that could rely on them. The benefit is that all the textual choices follow one rule.

A test should write a small INI file and check the results of `ProgramSettings::read`. The cases worth fixing are `Impressao=p` giving "P", `SegundaVia=s` giving "S", `Pacote=pl_010` giving "PL_010", and `Versao` as "4,00", "4" and "3.1" giving "4.00", "4.00" and "3.10". It should also check that "5.00" and "4.001" come through as written, that "PL_011" stays "PL_011", and that missing keys give "D", "N" and two empty strings. For "Sincrono", the cases "s", "n" and "X" should give true, false and no value, so that sharing the helper cannot change its meaning.

@@ -2,8 +2,10 @@
  * Turns the program's INI file into one ProgramSettings value, section by section, with a helper
  * for each larger group. Missing keys mostly fall back to the initialisers in the structs, which
  * are passed as the default of each read, so a default is changed in the header and not here.
- * Values with a closed set of choices are normalised while reading, so later code sees a valid
- * choice or the "not set" state. Nothing is written back and no error is reported.
+ * Values read here with a closed set of choices are recognised whatever their blanks and letter
+ * case, so later code sees one spelling of each choice. Other text means "not set" for "Sincrono"
+ * and "VersaoQRCode"; for the rest it is passed on trimmed, so that later code can still refuse it.
+ * Nothing is written back and no error is reported.
  */
 #include "platform/settings/ProgramSettings.h"
 
@@ -13,13 +15,46 @@
 
 namespace {
 
+// Reads a value with a closed set of choices and returns the matching one as `choices` spells it,
+// whatever the blanks and letter case in the file. Text that matches none comes back trimmed.
+QString readChoice(const IniFile& ini, const QString& section, const QString& key, const QStringList& choices,
+                   const QString& defaultValue = {})
+{
+    const QString text = ini.readString(section, key, defaultValue).trimmed();
+    for (const QString& choice : choices) {
+        if (text.compare(choice, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return text;
+}
+
+// The layout is compared as a number, with "," or "." as the decimal separator: "4", "4.0" and
+// "4,00" all give "4.00". Text that is neither layout comes back trimmed.
+QString readLayoutVersion(const IniFile& ini, const QString& section, const QString& defaultValue)
+{
+    const QString text = ini.readString(section, QStringLiteral("Versao"), defaultValue).trimmed();
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double version = number.toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    // Compared exactly and not rounded to two decimals, which would take "4.001" for "4.00".
+    for (const QString& layout : {QStringLiteral("3.10"), QStringLiteral("4.00")}) {
+        if (version == layout.toDouble())
+            return layout;
+    }
+    return text;
+}
+
 // Each field is passed as its own default: the struct starts with its initialisers, and a missing
 // key hands the same value back.
 NfcePrinterSettings readNfcePrinter(const IniFile& ini)
 {
     const QString section = QStringLiteral("ImpressoraNFCe");
     NfcePrinterSettings printer;
-    printer.printing = ini.readString(section, QStringLiteral("Impressao"), printer.printing);
+    printer.printing = readChoice(ini, section, QStringLiteral("Impressao"),
+                                  {QStringLiteral("P"), QStringLiteral("D")}, printer.printing);
     printer.name = ini.readString(section, QStringLiteral("Nome"), printer.name);
     printer.rightMargin = ini.readFloat(section, QStringLiteral("MargemDireita"), printer.rightMargin);
     printer.leftMargin = ini.readFloat(section, QStringLiteral("MargemEsquerda"), printer.leftMargin);
@@ -28,7 +63,8 @@
     printer.addressFontSize = ini.readInteger(section, QStringLiteral("TamanhoFonteEndereco"), printer.addressFontSize);
     printer.otherFieldsFontSize =
         ini.readInteger(section, QStringLiteral("TamanhoFonte_DemaisCampos"), printer.otherFieldsFontSize);
-    printer.secondCopy = ini.readString(section, QStringLiteral("SegundaVia"), printer.secondCopy);
+    printer.secondCopy = readChoice(ini, section, QStringLiteral("SegundaVia"),
+                                    {QStringLiteral("S"), QStringLiteral("N")}, printer.secondCopy);
     return printer;
 }
 
@@ -106,6 +142,30 @@
     return maker;
 }
 
+// Section "NFCe". Its values are direct members of ProgramSettings, so the helper fills the struct
+// it is given instead of returning a group.
+void readNfceIssuing(const IniFile& ini, ProgramSettings& settings)
+{
+    const QString section = QStringLiteral("NFCe");
+    settings.saleCfop = ini.readString(section, QStringLiteral("CFOP"), settings.saleCfop);
+    settings.nfceLayoutVersion = readLayoutVersion(ini, section, settings.nfceLayoutVersion);
+    settings.nfceSchemaPackage =
+        readChoice(ini, section, QStringLiteral("Pacote"), {QStringLiteral("PL_009"), QStringLiteral("PL_010")},
+                   settings.nfceSchemaPackage);
+    const QString synchronous =
+        readChoice(ini, section, QStringLiteral("Sincrono"), {QStringLiteral("S"), QStringLiteral("N")});
+    // Text other than the two choices leaves the optional empty, which differs from false: false
+    // is an explicit "N".
+    if (synchronous == QLatin1String("S") || synchronous == QLatin1String("N"))
+        settings.nfceSynchronous = synchronous == QLatin1String("S");
+    const int qrCodeVersion = ini.readInteger(section, QStringLiteral("VersaoQRCode"), 0);
+    // Values other than 2 and 3 collapse to 0, so 1 or 4 follows the state's table just like a
+    // missing key.
+    settings.nfceQrCodeVersion = qrCodeVersion == 2 || qrCodeVersion == 3 ? qrCodeVersion : 0;
+    // A file path: trimmed, but its letter case is kept.
+    settings.nfceTrustedAuthorities = ini.readString(section, QStringLiteral("AutoridadeCertificadora")).trimmed();
+}
+
 } // namespace
 
 ProgramSettings ProgramSettings::read(const IniFile& programIni, const QString& defaultState)
@@ -119,20 +179,7 @@
     // Divided by 100.0, not 100, to keep the fraction: 1250 gives 12.5 and 1 gives 0.01. It is
     // read apart from the product defaults and is 0 when the section is missing.
     settings.approximateTaxPercent = programIni.readInteger(kProductSection, QStringLiteral("Tributos"), 0) / 100.0;
-    settings.saleCfop = programIni.readString(QStringLiteral("NFCe"), QStringLiteral("CFOP"), settings.saleCfop);
-    settings.nfceLayoutVersion =
-        programIni.readString(QStringLiteral("NFCe"), QStringLiteral("Versao"), settings.nfceLayoutVersion).trimmed();
-    const QString synchronous =
-        programIni.readString(QStringLiteral("NFCe"), QStringLiteral("Sincrono")).trimmed().toUpper();
-    // Trimming and upper-casing above make " s " count as "S". Other text leaves the optional
-    // empty, which differs from false: false is an explicit "N".
-    if (synchronous == QLatin1String("S") || synchronous == QLatin1String("N"))
-        settings.nfceSynchronous = synchronous == QLatin1String("S");
-    const int qrCodeVersion = programIni.readInteger(QStringLiteral("NFCe"), QStringLiteral("VersaoQRCode"), 0);
-    // Values other than 2 and 3 collapse to 0, so 1 or 4 follows the state's table just like a
-    // missing key.
-    settings.nfceQrCodeVersion = qrCodeVersion == 2 || qrCodeVersion == 3 ? qrCodeVersion : 0;
-    settings.nfceSchemaPackage = programIni.readString(QStringLiteral("NFCe"), QStringLiteral("Pacote")).trimmed();
+    readNfceIssuing(programIni, settings);
     const QString taxReform = QStringLiteral("IBSCBS");
     // The three rates are already in percent, unlike "Tributos", so they are not divided: 0.9
     // stays 0.9.
@@ -146,8 +193,6 @@
     settings.fiscalSummary = readFiscalSummary(programIni);
     settings.onlineServicesAddress = programIni.readString(QStringLiteral("Remoto"), QStringLiteral("Api"));
     settings.nfceServiceAddresses = readServiceAddresses(programIni);
-    settings.nfceTrustedAuthorities =
-        programIni.readString(QStringLiteral("NFCe"), QStringLiteral("AutoridadeCertificadora")).trimmed();
     return settings;
 }
 
